When the hex output of the marked text cannot be written completely, for example because the disk is full, the add-on reports the failure but leaves the truncated output file on disk. It also goes on formatting the rest of a long marking after a write has already failed. A failed write should end the work early, and the unfinished file should be deleted before the failure is reported. The message text and the output of a successful run must stay as they are.

TervikInterface1 opens output_path with mode "wb", prints a line with the four marker values, and then prints the marked text as hex, sixteen bytes to a row. Only after the whole text has gone through the loop does it look at ferror and at the result of fclose. If either shows an error, it fills message with "kann nicht geschrieben werden" and returns 0. The detection is sound, but the reaction is incomplete: the file that fopen has created stays on disk with whatever part of the data got through.

That leftover matters because nobody else is likely to clean it up. The add-on header says that output opened in the viewer is deleted on close, which presumably needs a window that shows it, and a call that returns 0 probably never gets one. The add-on has created the file, so it should delete it when it cannot finish it. The most likely cause is a full disk, which is also when a useless fragment hurts most.

The second weakness is the loop itself. It runs until the terminating NUL and ignores the stream's error state, so after the first failed flush it still formats every remaining byte. Add-on calls run on the viewer's user-interface thread, so for a large marking this is waiting time for a result that is already lost. Checking ferror once per completed row is enough: it bounds the extra work to about one row, and it avoids a test after every single fputc and fprintf.

I want the writing in a small static function, WriteHex, which returns 0 as soon as a completed row finds the stream in error. An early return directly inside TervikInterface1 would need its own fclose, its own deletion and its own copy of the message. With the helper, both the early stop and the normal end come back to the one place that closes the stream and decides about the file. The pointer p and the counter n move into the helper, because only the writing uses them. fclose must still run first in the condition, so that the stream is closed in every case, and remove has to come after it, because Windows normally refuses to delete a file that is still open.

Two inputs show the difference. Take the text "Az" with the markers 0,0 and 0,2 and the check mark off. The output is a 22-byte marker line followed by "41 7a" and a line end, 29 bytes in all, which normally fit into the stdio buffer. On a full disk the error then appears only at fclose: today an empty file remains, and afterwards none does. Now take 100000 marked bytes, which make 6250 rows of 49 bytes each. If the disk fills up early, today all 6250 rows are formatted and a fragment remains. With the check, the loop ends at the first row whose end finds the error, and the fragment is deleted.

Some cases need no special treatment. When fopen fails, no stream has been opened and that branch keeps its own message. If remove itself fails, there is nothing sensible left to do, so I ignore its result and still report the write failure, which is what the user has to know. The file name in output_path is untouched by remove, so the message can still quote it.

A test should pin down that a successful run gives the same bytes as before, with lower and upper case, and for lengths of 0, 15, 16 and 17 bytes, where the row ends matter. For the failure it should use a file size limit or a very small file system, and expect a return value of 0, the existing message and no file at output_path. It should cover a short text that fails only at fclose as well as a long one that fails inside the loop.

@@ -1,6 +1,7 @@
 /* Example add-on: a submenu with an entry that writes the marked text as hex and a
    check-mark entry that switches the hex to upper case; the entry reads the check
-   mark back with GetToggleState. */
+   mark back with GetToggleState. When the output cannot be written completely, the
+   entry deletes the unfinished file before it reports the failure. */
 #include <addon/tervik_addon.h>
 
 #include <stdio.h>
@@ -19,16 +20,36 @@
     return ok;
 }
 
+/* Writes the marker values and the text as rows of 16 hex bytes. Gives up at the end of
+   the first row that finds the stream in error. Returns 1 when no error has shown so
+   far; data still in the buffer is checked only by fclose. */
+static int32_t WriteHex(FILE* out, const char* marked_text, const int32_t* points,
+                        int32_t upper) {
+    const unsigned char* p;
+    unsigned long n = 0;
+
+    fprintf(out, "Markierung %d,%d - %d,%d\r\n", (int)points[0], (int)points[1], (int)points[2],
+            (int)points[3]);
+    for (p = (const unsigned char*)marked_text; *p; p++) {
+        if (n % 16 != 0) fputc(' ', out);
+        fprintf(out, upper ? "%02X" : "%02x", *p);
+        if (++n % 16 == 0) {
+            fputs("\r\n", out);
+            if (ferror(out)) return 0;
+        }
+    }
+    if (n % 16 != 0) fputs("\r\n", out);
+    return ferror(out) == 0;
+}
+
 TERVIK_ADDON_EXPORT int32_t TERVIK_ADDON_CALL TervikInterface1(int32_t function,
                                                                const char* marked_text,
                                                                const int32_t* points,
                                                                const AddOnCallTable* calls,
                                                                char* output_path, char* message) {
     int32_t upper = 0;
-    const unsigned char* p;
-    unsigned long n = 0;
     FILE* out;
-    int failed;
+    int32_t written;
 
     if (function != FUNC_HEX) {
         snprintf(message, TERVIK_MESSAGE_SIZE, "Unbekannte Funktion %d", (int)function);
@@ -41,17 +62,11 @@
                  output_path);
         return 0;
     }
-    fprintf(out, "Markierung %d,%d - %d,%d\r\n", (int)points[0], (int)points[1], (int)points[2],
-            (int)points[3]);
-    for (p = (const unsigned char*)marked_text; *p; p++) {
-        if (n % 16 != 0) fputc(' ', out);
-        fprintf(out, upper ? "%02X" : "%02x", *p);
-        if (++n % 16 == 0) fputs("\r\n", out);
-    }
-    if (n % 16 != 0) fputs("\r\n", out);
-    /* A full disk shows only here: the data sat in the buffer until now. */
-    failed = ferror(out) != 0;
-    if (fclose(out) != 0 || failed) {
+    written = WriteHex(out, marked_text, points, upper);
+    /* A full disk may show only here: the last data sat in the buffer until now. */
+    if (fclose(out) != 0 || !written) {
+        /* Part of the dump is of no use to anyone; the file must be closed by now. */
+        remove(output_path);
         snprintf(message, TERVIK_MESSAGE_SIZE, "Ausgabedatei \"%s\" kann nicht geschrieben werden.",
                  output_path);
         return 0;
